The save file fuzz target always starts from a directory that holds nothing but "game.sav", so it never exercises what `SaveData::Load` promises about files already beside it. Let the input choose to start with a temporary file left by an interrupted save, with files whose names merely resemble one, or with both. A leftover must be gone once the save loads and kept intact when the save is damaged. The resembling files must survive that load, and a damaged file kept aside must survive the next one. Losing any of these could cost a player their progress. Inputs that choose neither keep their present meaning.

The target empties the persistent directory, writes one file called "game.sav" into it and calls `Load`. Everything it checks afterwards starts from that single file. When the file loads, `entries.size()` must be 1; when it does not, `entries.size()` must be 2, the damaged file and the new game's. Both counts are right for that start, but no input can produce any other start.

`SaveData::Load` documents more than that. Once a file has loaded, the temporaries of earlier saves that were interrupted before their rename are removed. While the file in place is missing or damaged they are kept, because they may then hold the only copy of the progress. That is a deletion whose condition depends on whether arbitrary bytes decode, which is exactly what a fuzzer is good at varying. Today the deletion has nothing to act on here, so a mistake in its condition would pass unnoticed.

The first byte is the natural place for the choice. The present code reads only its lowest bit, through `data[0] & 1`, and leaves the other seven unused. I give that bit the name `kAsWritten` and take the next two as `kWithLeftover` and `kWithLookalikes`. An input whose first byte is 0 or 1 therefore means what it means now. An input that happens to have one of the new bits set gets extra files beside the same "game.sav", and the adjusted checks hold for it as well.

I considered always placing the extra files, which would need no new bits. That would give up the plain start, and the strict count of 1 after a successful load is worth keeping for it. Separate bits also let the fuzzer reduce a failing input to the one kind of neighbour that matters.

The leftover's name has to match the documented form ".game.sav.tmp-<pid>-<n>". It must also never be a name that a save of this very process would pick, because a recovered load saves a new game through a temporary of the same form. A low pid such as 1 could be the fuzzer's own inside a container. I use 99999999, which is above the usual pid limits on Linux and macOS and is still plain digits.

The lookalikes cover three ways in which a matching rule could be too loose. One is the temporary of another file, ".other.sav.tmp-99999999-1". One lacks the leading dot, and one has an "x" after the last number. `Files::RemoveLeftoverTemporaries` says that it leaves another file's temporaries and names that only look alike untouched. `Load` probably goes through that function, and its own comment names only the "game.sav" form, so all three must survive with their bytes unchanged.

The content of these neighbours needs some care. The recovery check counts the entries other than "game.sav" whose bytes equal `file_bytes`, and demands exactly one. A fixed text would be a trap, because with `kAsWritten` the fuzzer could write that same text as the save, and a correct program would then fail the check. I use `file_bytes + "+"`, which is one byte longer than the save and so can never equal it. The count keeps its meaning without a list of paths to exclude.

After a successful load I check first that the leftover does not exist, so that a failure names the actual cause. Then the directory must hold 1 plus the number of lookalikes. Without the new bits this is still exactly 1. The check that the save itself is unchanged stays as it is.

After a recovery the expected count becomes 2, plus the lookalikes, plus one when a leftover was placed. In that last case the leftover must also still hold its bytes. Checking the content and not just the name matters, because a truncated leftover would be as useless to the player as a deleted one.

The recovery branch already loads the new game again through `reread`. That load succeeds, so by the header's description it is also the moment when leftovers are removed, in a directory that now contains the damaged file kept aside. I remember that file's path in `aside` during the counting loop and compare its bytes once more after `reread`. I do not state what becomes of the leftover at that point, since the promise worth pinning here is that the damaged original is not swept away with it.

Take the input with first byte 0x03 followed by "abc". At present the low bit is set, so "abc" is written as it is. Three bytes are not a whole cipher block, so the load recovers, and the check wants 2 entries. With the new lines the same save gets ".game.sav.tmp-99999999-1" holding "abc+" beside it. The check wants 3 entries, that leftover unchanged, and one file holding "abc". With first byte 0x07 the three lookalikes join in and the expected count is 6.

Take next the first byte 0x06 followed by the single byte 0x80, an empty MessagePack map. Today it is enciphered, and it probably loads, since records that a file lacks stay as they are; the directory must then hold 1 entry. With the new bits it starts with five files: the save, the leftover and three lookalikes. After the load the leftover must be gone and 4 entries must remain.

Since several files are now written, the block that wrote "game.sav" becomes a small `WriteBytes` beside `ReadBytes`, with the same stream mode and the same `out.good()` check. The comment at the top has to change too, because it says that a loaded file has nothing beside it and describes only the low bit. This target is itself the test, so what remains is to run it on inputs with each combination of the three low bits, for a save that loads and for one that does not.

@@ -2,12 +2,17 @@
 // data directory of this process holding the input as "game.sav". The first
 // byte's low bit picks how the rest becomes the file: 0 enciphered with the
 // game's save cipher first (so the fuzzer reaches the decode), 1 written as
-// it is (the decipher's refusals). After the load:
+// it is (the decipher's refusals). Its next two bits pick what lies beside
+// the file before the load: 2 the temporary file of an interrupted save, 4
+// files whose names only look like one. After the load:
 //  - the file existed, so it never counts as a new game;
-//  - a file that loaded is left exactly as it was, with nothing beside it, and
-//    loading it again gives the same records;
+//  - a file that loaded is left exactly as it was, the interrupted save's
+//    temporary is gone and nothing is written beside it, and loading it again
+//    gives the same records;
 //  - a file that did not load is kept aside byte for byte (nothing good is
-//    lost), and the records and the new "game.sav" are a new game's.
+//    lost), also by the next load; the interrupted save's temporary is kept,
+//    and the records and the new "game.sav" are a new game's;
+//  - the files that only look like a temporary are left as they were.
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
 // build of the test folders sees this file too and compiles it empty.
@@ -65,6 +70,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr std::uint8_t kAsWritten = 1;
+constexpr std::uint8_t kWithLeftover = 2;
+constexpr std::uint8_t kWithLookalikes = 4;
+
+// The name of the temporary that a save of file_name leaves when it is
+// interrupted before its rename. The pid is higher than a system gives out,
+// so a save of this process never picks the same name.
+std::string LeftoverName(std::string_view file_name) {
+  return "." + std::string(file_name) + ".tmp-99999999-1";
+}
+
+// Names that are no temporary of "game.sav": another file's temporary, one
+// without the leading dot, one that does not end in digits.
+std::vector<std::string> LookalikeNames() {
+  const std::string name(game::SaveData::kFileName);
+  return {LeftoverName("other.sav"), name + ".tmp-99999999-1", LeftoverName(name) + "x"};
+}
+
 std::vector<fs::path> Entries(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
@@ -79,7 +109,7 @@
   engine::World& world = *f.world;
   const std::string_view body = fuzz_support::AsText(data + 1, size - 1);
   std::string file_bytes;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & kAsWritten) == 0) {
     const auto enciphered = f.cipher->Encrypt(body);
     FUZZ_CHECK(enciphered.has_value());
     file_bytes = *enciphered;
@@ -91,19 +121,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / game::SaveData::kFileName;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(file_bytes.data(), static_cast<std::streamsize>(file_bytes.size()));
-    FUZZ_CHECK(out.good());
-  }
+  WriteBytes(file, file_bytes);
+
+  // What lies beside the file is one byte longer than it, so that it is never
+  // taken for the damaged file kept aside.
+  const std::string beside_bytes = file_bytes + "+";
+  const fs::path leftover = dir / LeftoverName(game::SaveData::kFileName);
+  const bool with_leftover = (data[0] & kWithLeftover) != 0;
+  if (with_leftover) WriteBytes(leftover, beside_bytes);
+  std::vector<fs::path> lookalikes;
+  if ((data[0] & kWithLookalikes) != 0)
+    for (const std::string& name : LookalikeNames()) lookalikes.push_back(dir / name);
+  for (const fs::path& p : lookalikes) WriteBytes(p, beside_bytes);
 
   game::SaveData save(world);
   const game::SaveData::LoadResult result = save.Load();
   FUZZ_CHECK(result != game::SaveData::LoadResult::NewGame);
   const std::vector<fs::path> entries = Entries(dir);
+  for (const fs::path& p : lookalikes)
+    FUZZ_CHECK_MSG(ReadBytes(p) == beside_bytes, "a file that only looks like a temporary is left as it was");
 
   if (result == game::SaveData::LoadResult::Loaded) {
-    FUZZ_CHECK_MSG(entries.size() == 1, "a file that loaded has nothing written beside it");
+    FUZZ_CHECK_MSG(!fs::exists(leftover), "an interrupted save's temporary is removed once the file loaded");
+    FUZZ_CHECK_MSG(entries.size() == 1 + lookalikes.size(),
+                   "a file that loaded has nothing written beside it");
     FUZZ_CHECK_MSG(ReadBytes(file) == file_bytes, "a file that loaded is left as it was");
     game::SaveData again(world);
     FUZZ_CHECK(again.Load() == game::SaveData::LoadResult::Loaded);
@@ -112,15 +153,24 @@
   }
 
   // Recovered: the damaged file beside a new game's.
-  FUZZ_CHECK_MSG(entries.size() == 2, "the damaged file is kept aside and a new game saved");
+  FUZZ_CHECK_MSG(entries.size() == 2 + lookalikes.size() + (with_leftover ? 1u : 0u),
+                 "the damaged file is kept aside and a new game saved");
+  if (with_leftover)
+    FUZZ_CHECK_MSG(ReadBytes(leftover) == beside_bytes,
+                   "an interrupted save's temporary is kept while the file is damaged");
   int kept = 0;
+  fs::path aside;
   for (const fs::path& p : entries)
-    if (p != file && ReadBytes(p) == file_bytes) ++kept;
+    if (p != file && ReadBytes(p) == file_bytes) {
+      ++kept;
+      aside = p;
+    }
   FUZZ_CHECK_MSG(kept == 1, "the damaged file is kept aside byte for byte");
   FUZZ_CHECK_MSG(save.Serialize() == f.new_game, "a file that did not load gives a new game");
   game::SaveData reread(world);
   FUZZ_CHECK(reread.Load() == game::SaveData::LoadResult::Loaded);
   FUZZ_CHECK(reread.Serialize() == f.new_game);
+  FUZZ_CHECK_MSG(ReadBytes(aside) == file_bytes, "the damaged file stays aside when the new game loads");
   return 0;
 }
 
